Long tip lists cost more work than necessary on loading, and saving them goes silent at the end. Loading works out the slip number of every record, although only the last record of a slip counts. Saving reports progress while it copies the records, but not while the finished file goes to the disk, so a window shows a standing bar there. Loading should evaluate one record per slip, and the save should keep reporting in records until the list is in place, even if the bar starts over for that step. Loaded values, saved bytes, messages and cancelling stay as they are.

The load reads the list in blocks and runs an inner loop over every record of a block. For each record it divides the absolute index by the rows per slip, calls grid::scheinNrZahl and stores number and stake in the slip. Later records overwrite earlier ones, and that is how the last record of a slip wins. The result is right, but most of the calls produce a value that the next record replaces at once.

That call is not free. grid::scheinNrZahl takes the leading number of a five-character text field, rounds it and limits its range, which is far more than copying an integer. With 11 records and 5 rows per slip the present loop makes 11 such calls to fill 3 slips. Only the records with index 4, 9 and 10 matter, so 3 calls are enough.

The save has a different gap. Its loop reports once per block, but then ziel.commit() is called without an argument. AtomicFile::commit accepts a Progress and, when it gets one, waits for the disk piece by piece and reports between the pieces. Without one, the whole wait is a single stretch in which the caller hears nothing. On a long list that is probably the moment at which a window looks frozen.

The two loops also carry the same grouping in separate forms: the load divides r + i - 1, the save divides r + i, and scheinAnzahl rounds up by itself. If the load is to jump to the last record of a slip, it needs one more formula, the end of a slip. I do not want a fourth loose piece of arithmetic, so I put all of it into a small struct, Einteilung, which holds the record count and the rows per slip. It counts records and slips from 0 and raises a setting of 0 or less to 1 in its constructor.

The load then becomes scheineUebernehmen, which gets a block and the index of its first record. It starts at the slip of that record and takes the last record of each slip for as long as that record lies inside the block. It needs two stop conditions. The first is a last record at or beyond the end of the block. The second is the slip count, because the end of a slip is capped at the record count, and without the second condition the loop would run past the last slip for ever.

Slips that straddle two blocks need a closer look. A block has 65536 records, and 65536 is 13107 times 5 plus 1, so with 5 rows per slip the first block ends with the first record of slip 13107. Today that slip first gets a provisional value, which the second block overwrites. With the new walk the first block stops at that slip, because its last record has index 65539. The second block starts again at slip 13107 and finds that record at position 3.

A block may also come back shorter than requested, which the load accepts as long as at least one record arrives. The walk uses the size of the vector that was filled and not the size that was requested, so a short block only moves the point at which it stops. The next block begins at the record that follows. Since the vector of slips is handed to liste only after the last block, a cancel or a read failure still leaves no half-filled slips behind.

I considered going further and reading raw bytes, so that the other records would not even be turned into a TippSatz. RecordFile::readBlock does that conversion for the whole block, and avoiding it would mean a reader of my own with its own seek after a short read. The conversion only has to move 17 fixed bytes, so the text evaluation is probably the larger cost. I keep readBlock and its handling of short reads.

In the save, the number is already turned into text only once per slip, in a table that is built before the work file is opened. What happens per record is a division, a std::min and a copy of seven bytes. I turn this into scheineEintragen, which fixes the slip once and copies its bytes into its whole run of records. The table is then unnecessary, because flickenVon can build the seven bytes when a run starts. A slip that straddles two blocks has them built twice, which is harmless.

The rule for records beyond the given slips has to survive. With two slips, 5 rows per slip and 13 records, index 12 gives 12 / 5 = 2 today, and std::min holds it at 1. In the new walk slip 0 covers the indexes 0 to 4. Slip 1 is the last one given, so its run goes to the end of the block and covers 5 to 12. The bytes are the same. The walk needs at least one slip to hold on to, which the early return for an empty vector guarantees, so I only reword the comment there.

The position 10 and the length 7 appear as bare numbers in the save. I name the position kFlickenAb and derive the length from TippSatz::Size, which gives 17 - 10 = 7. The bytes still come from TippSatz::toBytes, so number padding and stake keep the layout of a real record, and the ten numbers in front of them are not touched.

For the wait on the disk I do not pass progress through unchanged. commit reports bytes, whereas the loop reports records out of m, and a receiver should not see the total change its unit in the middle of one save. Dividing the bytes by TippSatz::Size solves this. For 1,000,000 records the file has 17,000,000 bytes, and a report of 8,500,000 bytes arrives as 500,000 of 1,000,000. The bar does start over for this step, which I accept, because stretching the total over both steps would alter the reports that the copying loop makes today.

These reports carry no text, so the saving text stays on display. commit does not listen to the answer, which fits the save, since it cannot be cancelled once it has begun. If the caller gave no progress, I hand over an empty one, so commit behaves for it as it does now. After a failed commit, schreibfehler still cancels the work file and ends the display.

A test should compare the load with a plain evaluation of the last record of each slip, for 1 and 5 rows per slip, for a short last slip and for a list longer than 65536 records. For the save it should check the index 12 case, a slip across the block boundary, and the unchanged ten numbers and trailing bytes. A recording progress should show the total m in every report until the closing one with total 0. It should not fix the number of reports during the disk wait, because commit decides how many pieces there are.

@@ -1,8 +1,10 @@
 /*
  * Reads the slip number and stake of every play slip out of a tip list into one small vector,
  * corrects and fills those values in memory, and writes them back into every record of the list.
- * ScheineLaden and ScheineSpeichern share the same grouping: a record's index from 0 divided by
- * the rows per slip gives the slip's index. The functions in between touch only the vector or a
+ * ScheineLaden and ScheineSpeichern share the same grouping (Einteilung): a record's index from 0
+ * divided by the rows per slip gives the slip's index. Both go through a block slip by slip, so a
+ * number is turned from or into its text for a slip and not for each of its records.
+ * The functions in between touch only the vector or a
  * cell's text, never the file, so edits reach the disk only through ScheineSpeichern, which first
  * applies Plus5_eindeutig. The functions keep no state between calls.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,14 +29,91 @@
 
 namespace {
 
-// Counted in records, not bytes. A slip may straddle two blocks, because both loops derive the
-// slip from the absolute record position and not from the position in the block.
+// Counted in records, not bytes. A slip may straddle two blocks, because both loops ask the
+// Einteilung with the absolute record position and not with the position in the block.
 constexpr qint64 kBlock = 65536;   // records per read
+
+// Which records make up which slip: t records a slip in file order, the last slip perhaps
+// shorter. Records and slips are both counted from 0 here.
+struct Einteilung {
+    qint64 zeilen;   // whole records of the list
+    int t;           // rows per slip
+
+    // At least one row per slip, so a 0 or negative setting cannot divide by zero.
+    Einteilung(qint64 anzahl, int tippsJeSchein)
+        : zeilen(std::max<qint64>(0, anzahl)), t(std::max(1, tippsJeSchein))
+    {
+    }
+
+    // Adding t - 1 rounds up: 11 records in slips of 5 give (11 + 4) / 5 = 3 slips, the last
+    // with one row.
+    qint64 anzahlScheine() const { return (zeilen + t - 1) / t; }
+    // With t = 5 record 4 falls to slip 0 and record 5 to slip 1.
+    qint64 scheinVon(qint64 satz) const { return satz / t; }
+    // The index behind the last record of a slip: 5, 10 and 11 for the three slips above.
+    qint64 endeVon(qint64 schein) const { return std::min((schein + 1) * t, zeilen); }
+};
 
 QString lesefehler(const QString& pfad, const QFile& f)
 {
     return platform::mitUrsache(QStringLiteral("Die Tippliste %1 konnte nicht gelesen werden.").arg(pfad),
                                 platform::dateifehlerText(f));
+}
+
+// Gives every slip whose last record lies in block the number and stake of that record. ab is the
+// index from 0 of the block's first record. A slip that goes on behind the block is left to the
+// next one, which begins its walk with the same slip.
+void scheineUebernehmen(const std::vector<TippSatz>& block, qint64 ab, const Einteilung& einteilung,
+                        std::vector<Schein>& scheine)
+{
+    const qint64 blockEnde = ab + static_cast<qint64>(block.size());
+    const qint64 anzahl = einteilung.anzahlScheine();
+    for (qint64 s = einteilung.scheinVon(ab); s < anzahl; ++s) {
+        const qint64 letzterSatz = einteilung.endeVon(s) - 1;
+        if (letzterSatz >= blockEnde)
+            break;
+        const TippSatz& satz = block[static_cast<size_t>(letzterSatz - ab)];
+        Schein& schein = scheine[static_cast<size_t>(s)];
+        schein.nr = static_cast<int32_t>(grid::scheinNrZahl(satz));
+        schein.einsatz = satz.einsatz;
+    }
+}
+
+// The bytes every record of a slip takes: the number's digits padded with blanks, then the stake,
+// little-endian. The ten bytes before them are the tip's numbers, which a save leaves alone.
+constexpr int kFlickenAb = 10;
+using Flicken = std::array<char, TippSatz::Size - kFlickenAb>;
+
+// Built through TippSatz itself, so the byte layout is that of a real record.
+Flicken flickenVon(const Schein& schein)
+{
+    TippSatz satz;
+    satz.setScheinNr(QString::number(schein.nr));
+    satz.einsatz = static_cast<int16_t>(schein.einsatz);
+    char bytes[TippSatz::Size];
+    satz.toBytes(bytes);
+    Flicken flicken;
+    std::memcpy(flicken.data(), bytes + kFlickenAb, flicken.size());
+    return flicken;
+}
+
+// Writes the slips' numbers and stakes into the whole records of block, one run of records per
+// slip. ab is the index from 0 of the block's first record; scheine must not be empty.
+void scheineEintragen(QByteArray& block, qint64 ab, const Einteilung& einteilung, const std::vector<Schein>& scheine)
+{
+    const qint64 blockEnde = ab + block.size() / TippSatz::Size;
+    const qint64 letzter = static_cast<qint64>(scheine.size()) - 1;
+    char* const bytes = block.data();
+    for (qint64 satz = ab; satz < blockEnde;) {
+        // Records beyond the given slips take the last slip: with t = 5 and two slips, the
+        // record at index 12 would belong to slip 2 and is held at 1. The run of the last slip
+        // therefore has no end of its own.
+        const qint64 s = std::min(einteilung.scheinVon(satz), letzter);
+        const qint64 ende = s == letzter ? blockEnde : std::min(einteilung.endeVon(s), blockEnde);
+        const Flicken flicken = flickenVon(scheine[static_cast<size_t>(s)]);
+        for (; satz < ende; ++satz)
+            std::memcpy(bytes + (satz - ab) * TippSatz::Size + kFlickenAb, flicken.data(), flicken.size());
+    }
 }
 
 } // namespace
@@ -44,10 +124,7 @@
 
 qint64 scheinAnzahl(qint64 zeilen, int tippsJeSchein)
 {
-    // At least one row per slip, so a 0 or negative setting cannot divide by zero. Adding t - 1
-    // rounds up: 11 records in slips of 5 give (11 + 4) / 5 = 3 slips, the last with one row.
-    const int t = std::max(1, tippsJeSchein);
-    return zeilen <= 0 ? 0 : (zeilen + t - 1) / t;
+    return Einteilung(zeilen, tippsJeSchein).anzahlScheine();
 }
 
 Ergebnis ScheineLaden(const QString& pfad, int tippsJeSchein, ScheinListe& liste, const platform::Progress& progress)
@@ -63,8 +140,8 @@
     if (!datei.openRead())
         return Ergebnis::fehler(lesefehler(pfad, datei.file()));
     const qint64 n = datei.count();
-    const int t = liste.tippsJeSchein;
-    std::vector<Schein> scheine(static_cast<size_t>(scheinAnzahl(n, t)));
+    const Einteilung einteilung(n, tippsJeSchein);
+    std::vector<Schein> scheine(static_cast<size_t>(einteilung.anzahlScheine()));
     std::vector<TippSatz> block;
     for (qint64 r = 1; r <= n;) {
         if (!progress(r, n, r == 1 ? ladeText() : QString())) {
@@ -78,15 +155,8 @@
             progress(0, 0);
             return Ergebnis::fehler(lesefehler(pfad, datei.file()));
         }
-        for (qint64 i = 0; i < gelesen; ++i) {
-            const TippSatz& satz = block[static_cast<size_t>(i)];
-            // Record numbers start at 1, so r + i - 1 is the index from 0: with t = 5 record 5
-            // falls to slip 0 and record 6 to slip 1. Later records overwrite earlier ones, which
-            // is how the last record of a slip wins.
-            Schein& s = scheine[static_cast<size_t>((r + i - 1) / t)];
-            s.nr = static_cast<int32_t>(grid::scheinNrZahl(satz));
-            s.einsatz = satz.einsatz;
-        }
+        // Record numbers start at 1, so r - 1 is the block's index from 0.
+        scheineUebernehmen(block, r - 1, einteilung, scheine);
         r += gelesen;
     }
     progress(0, 0);
@@ -183,8 +253,8 @@
 Ergebnis ScheineSpeichern(const QString& pfad, int tippsJeSchein, const std::vector<Schein>& scheine,
                           const platform::Progress& progress)
 {
-    // Without slips there is nothing to write, and letzter below would be -1 and index in front of
-    // flicken.
+    // Without slips there is nothing to write, and scheineEintragen would have no last slip for the
+    // records to take.
     if (scheine.empty())
         return Ergebnis::ok();
     if (!Plus5_eindeutig(scheine))
@@ -196,25 +266,9 @@
     if (!quelle.open(QIODevice::ReadOnly))
         return Ergebnis::fehler(lesefehler(pfad, quelle));
 
-    // The seven bytes every record of a slip takes: the number's digits padded with blanks,
-    // then the stake, little-endian.
-    std::vector<std::array<char, 7>> flicken(scheine.size());
-    // Built once per slip through TippSatz itself, so the byte layout is that of a real record.
-    // Bytes 10 to 16 hold the number and the stake; the ten bytes before them are the tip's
-    // numbers, which the copy loop leaves alone.
-    for (size_t s = 0; s < scheine.size(); ++s) {
-        TippSatz t;
-        t.setScheinNr(QString::number(scheine[s].nr));
-        t.einsatz = static_cast<int16_t>(scheine[s].einsatz);
-        char buf[TippSatz::Size];
-        t.toBytes(buf);
-        std::memcpy(flicken[s].data(), buf + 10, 7);
-    }
-
-    const int t = std::max(1, tippsJeSchein);
     const qint64 groesse = quelle.size();
     const qint64 m = groesse / TippSatz::Size;
-    const qint64 letzter = static_cast<qint64>(scheine.size()) - 1;
+    const Einteilung einteilung(m, tippsJeSchein);
     platform::AtomicFile ziel(pfad);
     // Shared way out for a failed write: it drops the work file and ends the progress display
     // before the message is built.
@@ -240,12 +294,7 @@
             progress(0, 0);
             return Ergebnis::fehler(lesefehler(pfad, quelle));
         }
-        for (qint64 i = 0; i < n; ++i) {
-            // Records beyond the given slips take the last slip: with t = 5 and two slips, the
-            // record at index 12 would belong to slip 2 and is held at 1.
-            const qint64 s = std::min((r + i) / t, letzter);
-            std::memcpy(block.data() + i * TippSatz::Size + 10, flicken[static_cast<size_t>(s)].data(), 7);
-        }
+        scheineEintragen(block, r, einteilung, scheine);
         if (!ziel.write(block) || schreibfehlerBei("Tippliste"))
             return schreibfehler();
         r += n;
@@ -257,7 +306,13 @@
     // The source is the very file that commit replaces, and on Windows an open handle can block
     // that.
     quelle.close();
-    if (!ziel.commit())
+    // The wait for the disk is reported as well, so a window does not stand still in it. commit
+    // counts in bytes; they are passed on as records, the unit of the loop above. The status text
+    // stays, and without a receiver commit gets an empty Progress.
+    platform::Progress plattenmeldung;
+    if (progress)
+        plattenmeldung = [&](qint64 fertig, qint64) { return progress(fertig / TippSatz::Size, m); };
+    if (!ziel.commit(plattenmeldung))
         return schreibfehler();
     progress(0, 0);
     return Ergebnis::ok();
